The socket filter test covers too little of what the filter promises. Its calls all come from the process that installed the filter, so nothing checks processes forked under it. Nothing checks that 32-bit system calls end the process, although the x32 case is tested. Please cover both, and skip the 32-bit case where the kernel takes no such calls. Also cover a Unix sequenced-packet socket, an IPv4 datagram socket and a kernel crypto socket. When a call ends the child early, the failure should name that call, because a bare wait status does not identify it.

The filter's contract is wider than what these tests exercise. It says that a Unix-family socket cannot be created at all, that only IPv4, IPv6 and netlink stay open, and that system calls of another ABI, 32-bit or x32, end the process. The present tests make a table of calls in one child and add one x32 case. The 32-bit half of the ABI promise has no check.

The second gap is who makes the calls. The loop at the end of the big test runs each `call.run()` directly in the child that has just installed the filter. Sandboxed code will probably start processes of its own, and the restriction is only useful if it holds for them too. Linux passes a seccomp filter on to forked children, so the expected results are known: a refused call is refused with the same error one fork further down, and an allowed call still succeeds.

The obstacle to adding such cases is the shape of the harness. `in_filtered_child` takes a body with an `int` parameter and a descriptor that it only hands through to that body. The x32 test has nothing to report, so it passes -1 and ignores the argument. The pipe, the loop that writes the results and the loop that reads them all sit inside the one big test, so a second table would need a copy of all of them.

The same block also reports badly when something goes wrong. It asserts on the wait status before it reads any result. Suppose the filter wrongly killed the child at the plain IPv4 socket call. The status would then be 31 for SIGSYS, possibly with the core-dump bit set, and the test would stop at "child status 31". The results of the earlier calls are already in the pipe at that point, but nobody reads them, so the failure does not say which call was fatal.

I therefore move the pipe and both loops into a helper, `expect_results`, which takes a table of calls. It reads first and checks the status afterwards. In the same example, the calls before the IPv4 socket have their results compared as usual. The next read finds the end of the pipe, the failure reads "IPv4 socket: no result", the loop stops, and the status check still reports 31. No check gets weaker: every result is still compared, and a child that does not exit with 0 still fails the test.

One case needs care when reading that message. If the filter cannot be installed, the child exits with 100 plus the error before it makes any call, so the first entry of the table is named as having no result. The wait status printed after it tells the two situations apart, because it then encodes an exit code above 100 and not a signal. I consider that clear enough and do not add a separate channel for it.

With reporting moved out, `in_filtered_child` needs only a body without parameters. I also split off `in_child`, which forks, runs the body and returns the wait status without installing anything. Two of the new cases need it: the 32-bit test needs an unfiltered comparison, and the forked calls need a plain fork, since their process already runs under the filter. The alternative of a flag on `in_filtered_child` would make the name wrong for half of its uses.

The initial value of `status` matters more once the function is shared. Today it starts at 0, and if `fork` fails, `waitpid` has no child to wait for and leaves it at 0, which looks like a clean exit. In the present big test the empty pipe would still expose that. In a forked call that is expected to succeed, however, 0 would be taken for success. Starting at -1 solves this, because on Linux -1 decodes as neither a normal exit nor a death by signal.

For the forked calls I write `in_further_fork`, which wraps a call and returns another call of the same type, so the table format stays as it is. The inner process exits with the call's errno, or with 0, and the wrapper turns that exit status back into a result and an errno. For a Unix stream socket the inner call fails with EACCES, which is 13, so the inner process exits with 13 and the wrapper returns -1 with errno 13. For an IPv4 socket the inner call returns a descriptor, the exit status is 0 and the wrapper returns 0. The errors used here, EACCES and EAFNOSUPPORT, both fit in an exit status. An inner process that does not exit normally is reported as ECHILD, which no entry expects.

Because the wrapper yields an ordinary call, it can also be nested. I include a Unix socket requested two forks down, along with the refused family, the refused datagram pair and the IPv4 socket that must still work. The IPv4 entry matters because a table of refusals alone could not show that forked processes keep the sockets that the filter leaves open.

The 32-bit case cannot go through `syscall`, which uses the 64-bit entry on this architecture. On x86_64 the `int $0x80` instruction reaches the 32-bit table, where getpid is number 20. The kernel clobbers r8 to r11 on some versions of that path, so the assembly declares them. The test belongs under the existing `__x86_64__` condition, beside the x32 test.

Not every x86_64 kernel accepts 32-bit calls, and without that support the instruction typically ends in SIGSEGV. Expecting SIGSYS there would report a kernel setting as a filter fault. So the test first makes the same call in an unfiltered child and skips unless that child exits with 0; the body also exits with 1 if the call returns a negative value. This follows the comparison that the IPv6 entry already makes through `unfiltered_errno`. Where the probe succeeds, the filtered child must die of SIGSYS, the same outcome that the x32 test demands.

The big table gets three further entries. A Unix sequenced-packet socket must fail with EACCES, because the family is refused whatever the type is, even though a pair of that type is allowed. An IPv4 datagram socket must succeed, which checks that the open families are not limited to streams. A socket of the `AF_ALG` family must fail with EAFNOSUPPORT like vsock and packet sockets, as it is neither Unix nor one of the three open families.

I leave out a check that the filter survives `execve`. The kernel guarantees it just as it does for fork, but the test would need a helper program that attempts a socket call and reports the error, and that means a build target beyond this test. The existing expectations and test names stay as they are, so what passes today is still checked in the same way.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/runner/socket_filter.hpp"
@@ -38,19 +39,26 @@
   return 0;
 }
 
-/// Runs `body` in a forked child under the filter and returns its wait
-/// status; the child reports through `results` with one int per call.
-int in_filtered_child(const std::function<void(int)>& body, int results) {
+/// Runs `body` in a forked child and returns the child's wait status, or -1,
+/// which is neither an exit nor a signal, if there is no child.
+int in_child(const std::function<void()>& body) {
   pid_t child = ::fork();
   if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+/// Like `in_child`, with the filter installed before `body` runs.
+int in_filtered_child(const std::function<void()>& body) {
+  return in_child([&body] {
     int error = install_filter();
     if (error != 0) ::_exit(100 + error);
-    body(results);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    body();
+  });
 }
 
 /// What a call gives in this process, which runs without the filter: an
@@ -63,18 +71,55 @@
   return 0;
 }
 
+/// The same call, made in a process that the caller forks for it.
+std::function<long()> in_further_fork(std::function<long()> run) {
+  return [run = std::move(run)]() -> long {
+    int status = in_child([&run] { ::_exit(run() < 0 ? errno : 0); });
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return errno == 0 ? 0 : -1;
+  };
+}
+
+/// Makes the calls in turn in one filtered child and checks each result. A
+/// call that ends the child leaves no result and is named in the failure.
+void expect_results(const std::vector<Call>& calls) {
+  int results[2];
+  ASSERT_EQ(::pipe(results), 0);
+  int status = in_filtered_child([&] {
+    for (const Call& call : calls) {
+      errno = 0;
+      int seen = call.run() < 0 ? errno : 0;
+      if (::write(results[1], &seen, sizeof seen) != sizeof seen) ::_exit(99);
+    }
+  });
+  ::close(results[1]);
+  for (const Call& call : calls) {
+    int seen = -1;
+    if (::read(results[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
+      ADD_FAILURE() << call.what << ": no result";
+      break;
+    }
+    EXPECT_EQ(seen, call.expected_errno) << call.what << ": " << (seen > 0 ? std::strerror(seen) : "success");
+  }
+  ::close(results[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 TEST(SocketFilter, RefusesHostSocketsAndLeavesPairsAndPrivateFamilies) {
   io_uring_params params{};
   auto ipv6_socket = [] { return static_cast<long>(::socket(AF_INET6, SOCK_STREAM, 0)); };
   std::vector<Call> calls = {
       {"unix stream socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }, EACCES},
       {"unix datagram socket, close-on-exec", [] { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }, EACCES},
+      {"unix sequenced-packet socket", [] { return ::socket(AF_UNIX, SOCK_SEQPACKET, 0); }, EACCES},
       {"IPv4 socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }, 0},
+      {"IPv4 datagram socket", [] { return ::socket(AF_INET, SOCK_DGRAM, 0); }, 0},
       // A private network namespace keeps IPv6 private as it does IPv4.
       {"IPv6 socket", ipv6_socket, unfiltered_errno(ipv6_socket)},
       {"netlink socket", [] { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0); }, 0},
       {"vsock socket", [] { return ::socket(AF_VSOCK, SOCK_STREAM, 0); }, EAFNOSUPPORT},
       {"packet socket", [] { return ::socket(AF_PACKET, SOCK_RAW, 0); }, EAFNOSUPPORT},
+      {"kernel crypto socket", [] { return ::socket(AF_ALG, SOCK_SEQPACKET, 0); }, EAFNOSUPPORT},
       {"unix stream pair",
        [] {
          int fds[2];
@@ -107,30 +152,41 @@
        },
        0},
   };
-  int results[2];
-  ASSERT_EQ(::pipe(results), 0);
-  int status = in_filtered_child(
-      [&](int out) {
-        for (const Call& call : calls) {
-          errno = 0;
-          int seen = call.run() < 0 ? errno : 0;
-          if (::write(out, &seen, sizeof seen) != sizeof seen) ::_exit(99);
-        }
-      },
-      results[1]);
-  ::close(results[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  for (const Call& call : calls) {
-    int seen = -1;
-    ASSERT_EQ(::read(results[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << call.what;
-    EXPECT_EQ(seen, call.expected_errno) << call.what << ": " << (seen > 0 ? std::strerror(seen) : "success");
-  }
-  ::close(results[0]);
+  expect_results(calls);
+}
+
+TEST(SocketFilter, HoldsInProcessesForkedUnderIt) {
+  auto unix_socket = [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); };
+  auto datagram_pair = [] {
+    int fds[2];
+    return ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds);
+  };
+  expect_results({
+      {"forked: unix socket", in_further_fork(unix_socket), EACCES},
+      {"forked twice: unix socket", in_further_fork(in_further_fork(unix_socket)), EACCES},
+      {"forked: unix datagram pair", in_further_fork(datagram_pair), EACCES},
+      {"forked: vsock socket", in_further_fork([] { return ::socket(AF_VSOCK, SOCK_STREAM, 0); }), EAFNOSUPPORT},
+      {"forked: IPv4 socket", in_further_fork([] { return ::socket(AF_INET, SOCK_STREAM, 0); }), 0},
+  });
 }
 
 #if defined(__x86_64__)
 TEST(SocketFilter, SystemCallsOfTheX32AbiEndTheProcess) {
-  int status = in_filtered_child([](int) { ::syscall(__NR_getpid | 0x40000000); }, -1);
+  int status = in_filtered_child([] { ::syscall(__NR_getpid | 0x40000000); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
+}
+
+TEST(SocketFilter, SystemCallsOfThe32BitAbiEndTheProcess) {
+  auto getpid_32bit = [] {
+    int result = 20;  // getpid in the 32-bit system call table
+    asm volatile("int $0x80" : "+a"(result) : : "r8", "r9", "r10", "r11", "cc", "memory");
+    if (result < 0) ::_exit(1);
+  };
+  int unfiltered = in_child(getpid_32bit);
+  if (!WIFEXITED(unfiltered) || WEXITSTATUS(unfiltered) != 0) {
+    GTEST_SKIP() << "this kernel takes no 32-bit system calls";
+  }
+  int status = in_filtered_child(getpid_32bit);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
 }
 #endif
